The two titles on the clock window are made smaller when their words are too long for the screen, but the place name under them is not. It is always drawn at its full size, centred, so a long mosque or town name loses letters at both ends. Please have the place name shrink to fit its line as the titles do, down to a size that can still be read. This should hold when the name changes while the clock runs and after the window is resized. A shorter name should return to the normal size.

The place name gets its font in setFaces, as face(kNarrow, 36), and after that show only compares the text and calls setText on Tajuk_tempat. Nothing there measures the new words. The label is centred and has a fixed width, so a name wider than the label is cut at both ends. refit has the same gap, because it calls fitTitle for indices 0 and 1 and leaves the third line with whatever font the layout gave it.

The titles already have the right rule in fitTitle. It takes the label's width less a margin on each side, measures the text at the wanted size, and reduces the size by room over wide when the text does not fit. I want the place name to follow that same rule, so I move the measurement into a small file-local helper, fittingShare, which returns the share of the size that may be kept and 1.0 when the text fits. fitTitle then multiplies its points by that share and keeps its floor of 8.0 points, so the titles follow the same rule as before.

I considered giving fitTitle a third index, but it reads its words and size from m_titles, which holds the two titles from setting.ini with sizes in points. The place name has no size in the settings, and its face is made with a pixel size. Forcing it into that array would mean changing the class declaration and inventing a point size for it. A second file-local function, fitPlace, which receives the label, the words and the font scale, needs no change to the header.

The starting size matters more than the shrinking. If fitPlace began from the label's current font size, a long name would leave the font small and a later short name would stay small. It could also be that the layout recorded an already reduced font. So each fit starts from the designed 36 pixels times m_layout.fontScale(&m_window), and only the family and style come from the label's font. The 36 becomes kPlacePixels, so that setFaces and the fitting cannot drift apart.

Take the label at its designed width of 1100 and a scale of 1. The margins leave 1084 pixels. A name that measures 1500 pixels at size 36 is set at size 36 today and loses roughly 200 pixels on each side. With the fitting, the share is 1084 / 1500, about 0.723, and the size becomes 26 after truncation. A name that measures 700 pixels has a share of 1.0 and is set at 36. In a window at half size the label is 550 wide, the room is 542 and the starting size is 18, so the long name, now about 750 pixels wide, gets 13.

Pixel sizes are whole numbers, so I truncate the reduced size instead of rounding it, because rounding up could push the text past the margin again. The floor is 11 pixels, which is close to the titles' 8 points at 96 dots per inch. A very long name can therefore still be cut once it reaches the floor, as a title can. In a small window the starting size may already be below 11, so the floor is the smaller of the two values, and fitting never enlarges the text. An empty name measures zero and simply gets the normal size.

Two calls are needed. show fits the name when its text differs from what the label has, so an unchanged name still costs no measuring. refit fits it after the window is rescaled, using the text already on the label. The refit now replaces the font size that the layout wrote for this line, and the layout's own rounding may differ from qRound by a fraction of a pixel, which still has to be checked.

A test should show a long place name and check that its advance in the label's font is no wider than the label. It should then show a short name and expect 36 pixels again at scale 1. A third case should resize the window, call refit and check the long name once more. Font metrics differ between machines, so the test should compare widths and not expect an exact reduced size.

@@ -21,6 +21,31 @@
 constexpr int kLogoBox = 190;
 constexpr int kTitleWidth = 1100;
 constexpr int kTitleMargin = 8; // each side, in the designed window
+constexpr int kPlacePixels = 36;      // the place name's size in the designed window
+constexpr int kPlaceLeastPixels = 11; // a long place name is made no smaller than this
+
+// The share of the font's size at which the words fit the label between its margins; 1 when they
+// fit as they are.
+double fittingShare(const QLabel& label, const QFont& f, const QString& shown) {
+    const double room = label.width() * (1.0 - 2.0 * kTitleMargin / kTitleWidth);
+    const double wide = QFontMetricsF(f).horizontalAdvance(shown);
+    return wide > room && room > 0 ? room / wide : 1.0;
+}
+
+// Shows the place name at its designed size times the scale, or smaller when it is too long. It
+// starts from the designed size each time, so a short name after a long one is full size again.
+void fitPlace(QLabel* label, const QString& place, double scale) {
+    const int pixels = std::max(1, qRound(kPlacePixels * scale));
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    const double share = fittingShare(*label, f, place);
+    if (share < 1.0)
+        f.setPixelSize(std::max(std::min(pixels, kPlaceLeastPixels), static_cast<int>(pixels * share)));
+    if (label->font() != f)
+        label->setFont(f);
+    if (label->text() != place)
+        label->setText(place);
+}
 } // namespace
 
 using namespace look;
@@ -58,7 +83,7 @@
         f.setPointSizeF(m_titles[title == txtWEBTAJUK ? 0 : 1].points);
         title->setFont(f);
     }
-    Tajuk_tempat->setFont(face(kNarrow, 36));
+    Tajuk_tempat->setFont(face(kNarrow, kPlacePixels));
     lblLabel2->setFont(face(kSans, 16));
 }
 
@@ -76,12 +101,13 @@
     }
     const QString place = toQt(settings.place);
     if (Tajuk_tempat->text() != place)
-        Tajuk_tempat->setText(place);
+        fitPlace(Tajuk_tempat, place, m_layout.fontScale(&m_window));
 }
 
 void TitleBand::refit() {
     fitTitle(0);
     fitTitle(1);
+    fitPlace(Tajuk_tempat, Tajuk_tempat->text(), m_layout.fontScale(&m_window));
 }
 
 void TitleBand::fitTitle(int i) {
@@ -93,10 +119,9 @@
     const double points = title.points * m_layout.fontScale(&m_window);
     QFont f = label->font();
     f.setPointSizeF(points);
-    const double room = label->width() * (1.0 - 2.0 * kTitleMargin / kTitleWidth);
-    const double wide = QFontMetricsF(f).horizontalAdvance(shown);
-    if (wide > room && room > 0)
-        f.setPointSizeF(std::max(8.0, points * room / wide));
+    const double share = fittingShare(*label, f, shown);
+    if (share < 1.0)
+        f.setPointSizeF(std::max(8.0, points * share));
     if (label->font() != f)
         label->setFont(f);
     if (label->text() != shown)
